In the graph walk tests, a test that changes the tree mid-walk has to work out for itself which node is being entered, and the tests do that in different ways. The answers are already set per node name. Mid-walk changes should be set the same way, so each test states only its change. The dropped-handle test should also confirm that its handle was really dropped.

`NotedWalk` has three settings that a test fills in before a walk. `enterAnswers` and `leaveAnswers` are maps keyed by node name, but `atEnter` is a single function that runs on every entry and receives the node. A test that wants to act at one node therefore has to filter the calls itself. Two tests do this with `node == a`, a third compares the result of `kuNodeUtils::getName` with "A" and returns early, and the test with the single node `Alone` does not filter at all. The filter is repeated in two styles, and it hides the one statement that each test is about.

I make `atEnter` a map from node name to a function without arguments, so it is used like the two answer maps beside it. `traverseEnter` already has the node's name in `name`, so it only has to look up that name and call what it finds. The call stays between recording the entry and returning the answer, because the tests rely on the change happening before the children are walked. A name that is not in the map does nothing, which also makes the empty default lambda unnecessary. I could instead settle on one style of filter in the tests, but that would keep a condition in each of them.

Take the walk from `a` in which `A3` is added. Today the function runs at the entry of `A`, `A1`, `A2` and `A3`, and `node == a` holds only for the first. With the map, the lookup finds an entry for "A" and none for the other three names, so `A3` is still added exactly once, and the recorded calls still end with "+A3", "-A3", "-A". In the walk from `top` where `A` is removed, the entry of `Top` finds nothing, and the entry of `A` cuts the node out and drops the fixture's handle, as it does now.

Keying by name has two consequences. Nodes that share a name would all trigger the same function, but the expected calls in these tests contain "+A" and "+Alone" only once each, so this makes no difference here. The other is that a mistyped name would silently do nothing. In the first three tests the expected calls would then no longer match. In the `Alone` test they would still match, because "+Alone", "-Alone" is also what an undisturbed walk records. I therefore add a check there that `alone` is null after the walk, which proves that the handle was dropped.

The functions no longer receive the node, and none of them needs it: they reach the tree through `alone`, which is captured by reference, and through the fixture's members `a`, `top` and `scene`, which are used through the captured `this`. The comment on `atEnter` has to describe the lookup by name, and the comments that explain each tree change stay with their tests. The existing expectations remain as they are, since they pin the behaviour that must not move.

@@ -41,9 +41,9 @@
   // What traverseEnter or traverseLeave returns for each node name; a name not listed gets
   // Continue.
   std::map<std::string, Action::ResultE> enterAnswers, leaveAnswers;
-  // Runs on each entry after the call is recorded and before the answer is given, so a test can
-  // change the tree mid-walk.
-  std::function<void(const osg::NodePtr&)> atEnter = [](const osg::NodePtr&) {};
+  // What runs when a node of that name is entered, after the call is recorded and before the
+  // answer is given, so a test can change the tree mid-walk; for a name not listed nothing runs.
+  std::map<std::string, std::function<void()>> atEnter;
 
  private:
   using Answers = std::map<std::string, Action::ResultE>;
@@ -56,7 +56,8 @@
   Action::ResultE traverseEnter(const osg::NodePtr& node) override {
     const std::string name = kuNodeUtils::getName(node);
     calls.push_back("+" + name);
-    atEnter(node);
+    const auto found = atEnter.find(name);
+    if (found != atEnter.end()) found->second();
     return answer(enterAnswers, name);
   }
 
@@ -159,27 +160,22 @@
 
 TEST_F(GraphOpTest, AChildThatIsAddedMeanwhileIsWalked) {
   // A3 is added while A is being entered, and the walk reaches it after A2.
-  walk.atEnter = [&](const osg::NodePtr& node) {
-    if (node == a) scene.group("A3", a);
-  };
+  walk.atEnter["A"] = [&] { scene.group("A3", a); };
   EXPECT_TRUE(walk.traverse(a));
   EXPECT_THAT(walk.calls, ElementsAre("+A", "+A1", "-A1", "+A2", "-A2", "+A3", "-A3", "-A"));
 }
 
 TEST_F(GraphOpTest, AChildThatIsRemovedBeforeItsTurnIsNotWalked) {
-  walk.atEnter = [&](const osg::NodePtr& node) {
-    // Index 1 is A2, removed during A's entry, so it is never reached.
-    if (node == a) SceneNode::of(a).removeChild(a->getChild(1));
-  };
+  // Index 1 is A2, removed during A's entry, so it is never reached.
+  walk.atEnter["A"] = [&] { SceneNode::of(a).removeChild(a->getChild(1)); };
   EXPECT_TRUE(walk.traverse(a));
   EXPECT_THAT(walk.calls, ElementsAre("+A", "+A1", "-A1", "-A"));
 }
 
 TEST_F(GraphOpTest, ANodeThatIsRemovedInItsTurnIsWalkedToItsEnd) {
-  walk.atEnter = [&](const osg::NodePtr& node) {
-    if (std::string(kuNodeUtils::getName(node)) != "A") return;
-    // A is cut from Top and the fixture's handle is dropped while A is entered; the walk still
-    // finishes A's subtree, but B, which followed A, is not reached.
+  // A is cut from Top and the fixture's handle is dropped while A is entered; the walk still
+  // finishes A's subtree, but B, which followed A, is not reached.
+  walk.atEnter["A"] = [&] {
     SceneNode::of(top).removeChild(a);
     a = osg::NullFC;
   };
@@ -190,8 +186,10 @@
 TEST_F(GraphOpTest, ANodeThatNobodyElseHoldsLivesAsLongAsItIsWalked) {
   osg::NodePtr alone = SceneNode::create("Alone", osg::NullFC);
   // Dropping the only outside handle mid-walk must not end the node before its leave call.
-  walk.atEnter = [&](const osg::NodePtr&) { alone = osg::NullFC; };
+  walk.atEnter["Alone"] = [&] { alone = osg::NullFC; };
   EXPECT_TRUE(walk.traverse(alone));
+  // The calls alone would look the same if the handle had been kept.
+  EXPECT_FALSE(alone);
   EXPECT_THAT(walk.calls, ElementsAre("+Alone", "-Alone"));
 }
 
